The two passes that decide whether an early mid-bar chord change survives each spell out the bar test themselves, and the chord, reason and margin of a slot are written separately in every branch. The reading of the melody is also tangled up with the naming of the reason. A later adjustment can easily reach one copy and miss the other, or leave a reason that does not fit the chord. Restructure this code so that each of these rules stands in one place. Chords, reasons, margins and the existing function signatures must stay exactly as they are.

Two passes handle the same musical situation here. `smoothHarmonyBoundaries` looks at a strong-beat change that may bring the next bar's chord early, and `limitReelAnticipations` looks at such a change in the second bar of a pair. Both need to know that slot `i` continues the bar of slot `i - 1` and that slot `i + 1` opens the following bar. The first pass asks this through `anticipatesNextBar`, while the second writes the same three comparisons out again in negated form.

The duplication is easy to overlook because the two versions do not look alike. `anticipatesNextBar` joins the comparisons with `&&` and adds `strongInBar`, whereas the reel pass joins their negations with `||` and continues. The helper cannot simply be reused as it stands, because the reel pass does not ask for `strongInBar`. If I called it there, a slot in the middle of the bar without that flag would escape the reel rule, and the chosen chords could change.

So the part to share is the bar geometry alone. I define `closesBar` with the three comparisons and let the smoothing pass test `strongInBar` next to it. The old name also promised more than the function checked: it looks only at bar positions and never at a chord, and the chord comparison comes afterwards in each pass. `closesBar` describes what is actually tested.

The half-bar test is repeated as well. `irregularDurationPenalty` compares the remainder with `bar / 2.0` using `< 0.001`, and the reel pass compares `barOffset` with `barLength / 2.0` using `>= 0.001` before it continues. These are the two sides of one condition. A single `isHalfBar` with the strict `<` serves both: the penalty uses it directly and the reel pass uses its negation. A deviation of exactly 0.001 is not half a bar before or after. The header states that a bar length is always above 0, so I do not expect a NaN to reach this test.

The bigger risk lies in how results are stored. `BoundarySmoothing` holds three parallel vectors, and each outcome assigns `reasons[i]` and `margins[i]` separately. Two of the outcomes also assign the choice. The smoothing pass has three such branches and the reel pass has a fourth. Nothing ties the assignments together, so a new branch that forgets the margin would silently keep the value of an earlier decision.

I therefore represent a decision as a small value, `Verdict`, with `keepsChange`, `reason` and `margin`, and write it through `applyVerdict`. When `keepsChange` is false, that function copies the choice of slot `i - 1` into slot `i`. This is the same chord that the smoothing pass assigns today, because `held` is read from `chosen[i - 1]` in the same iteration and nothing modifies that element in between. The reel pass already copies `choices[i - 1]` literally.

With the decision as a value, the three smoothing outcomes fit into `judgeAnticipation`, which takes the evidence, the gain and the threshold. The order has to stay: evidence first, then `gain >= threshold`, then the move back to the barline. Evidence can accompany a gain that also exceeds the threshold, and in that case the margin is measured from half the threshold. Testing the gain first would give a different margin and could replace an "anticipated-cadence" or "anticipated-pickup" reason with "strong-midbar-evidence".

For example, take a threshold of 1.5 and a gain of 1.0 without evidence. Today the last branch sets the choice to `held`, the reason to "barline-smoothed" and the margin to 0.5. After the change, `judgeAnticipation` returns a verdict with `keepsChange` false, the same reason and `1.5 - 1.0`, and `applyVerdict` stores all three. With evidence and a gain of 0.9, the choice stays and the margin is `0.9 - 0.75`, so 0.15 under both versions. With evidence and a gain of 0.5, the floor of 0.0 still applies.

`boundaryEvidence` mixes two kinds of work. It first measures how strongly the melody supports the anticipating chord, and then it combines that with phrase edges to pick a reason text. The second part needs only `longTone` and `strong` from the first. I split the measurement into `melodySupport`, which returns those two flags in a `MelodySupport`. The loop that inspects the notes stays as it is and simply belongs to the new function, so none of its limits needs to be restated.

In `boundaryEvidence` itself, a structured binding gives the two flags their existing names, and the phrase conditions after it read as before. The long note at a phrase end is still tested before strong support at a phrase start, which matters when both apply to the same slot. The header already uses defaulted comparison operators, so structured bindings are within the language version of the program. The comment above the function has to change, since it now names a reason and leaves the search through the notes to the helper.

I also considered merging both passes into one loop. That would be wrong, because the plan assembly calls `smoothHarmonyBoundaries` for the legacy route and then `limitReelAnticipations` only when the rhythm is "reel". The second pass also sees choices that the first has already finished for every slot, including slots later than `i`. A merged loop would compare against a neighbour that has not yet been smoothed. Sharing helpers keeps the order and removes the duplication.

Since `applyVerdict` now does the writing, both passes can read the choices through a const reference. It must remain a reference to `result.choices` and not become a copy of the input. Moving one change back writes to `result.choices`, and through the reference both the comparisons and the penalty read the same vector that the pass returns. I add a short comment in the smoothing pass so that nobody later replaces the reference with the `choices` parameter.

For the reel pass, take a bar length of 4 in the second bar of a pair. A slot at `barOffset` 2.0 passes `isHalfBar`, and a slot at 3.0 does not, exactly as the present subtraction decides. If the slot then needs to fall back, its choice becomes that of slot `i - 1`, its reason "reel-second-bar-note-mismatch" and its margin 0.0. Overwriting the margin matters because the smoothing pass may have left another value there, and `applyVerdict` always writes it.

Every function declared in the header keeps its signature, and the new helpers are local to this source file. The existing tests call the threshold, the penalty and both passes directly, so they already compare observable results across the restructuring. A useful further test would run the reel pass on a half-bar slot whose `strongInBar` is false and whose opening pitch differs from that of the next bar. It should still fall back, which pins down the one difference between the two bar tests. A second one could check the choice, reason and margin together for an anticipation that has evidence and a gain above the threshold.

@@ -14,12 +14,56 @@
 
 namespace {
 
-// Slot i starts inside its bar on a strong beat and brings the chord of the next bar early.
-bool anticipatesNextBar(const std::vector<Slot>& chordSlots, int i) {
+// Tells whether a position or a length in quarters is half of the bar.
+bool isHalfBar(double quarters, double barLength) {
+    return std::abs(quarters - barLength / 2.0) < 0.001;
+}
+
+// Slot i continues the bar of the slot before it, and the slot after it opens the next bar. A
+// chord change at such a slot can bring the chord of the next bar early.
+bool closesBar(const std::vector<Slot>& chordSlots, int i) {
     // Reads both neighbours, so i must lie strictly between the first and the last slot.
     const Slot& slot = chordSlots[i];
-    return slot.strongInBar && chordSlots[i + 1].barStart && chordSlots[i - 1].bar == slot.bar &&
-           chordSlots[i + 1].bar == slot.bar + 1;
+    const Slot& next = chordSlots[i + 1];
+    return next.barStart && chordSlots[i - 1].bar == slot.bar && next.bar == slot.bar + 1;
+}
+
+// How far the melody of a slot speaks for the anticipating chord rather than the held one.
+struct MelodySupport {
+    // A long note of the anticipating chord sounds through enough of the slot.
+    bool longTone = false;
+    // The long note, the weight or the number of different tones decides for the early change.
+    bool strong = false;
+};
+
+// What a pass decides about the chord change at one slot.
+struct Verdict {
+    // False when the slot falls back to the chord of the slot before it.
+    bool keepsChange = true;
+    QString reason;
+    double margin = 0.0;
+};
+
+// Evidence goes before the gain, because it brings its own reason and a wider margin.
+Verdict judgeAnticipation(const std::optional<QString>& evidence, double gain, double threshold) {
+    if (evidence) {
+        // Evidence can accept a gain well below the threshold, hence the half threshold and the
+        // floor: with a threshold of 1.5, a gain of 0.9 gives 0.15 and a gain of 0.5 gives 0.
+        return {true, *evidence, std::max(gain - 0.5 * threshold, 0.0)};
+    }
+    if (gain >= threshold) {
+        return {true, QStringLiteral("strong-midbar-evidence"), gain - threshold};
+    }
+    // The next slot keeps its chord, so the change then falls on the barline. The margin is the
+    // shortfall: a gain of 1.0 against 1.5 gives 0.5.
+    return {false, QStringLiteral("barline-smoothed"), threshold - gain};
+}
+
+// Writes the verdict for slot i, so that its chord, reason and margin always belong together.
+void applyVerdict(BoundarySmoothing& result, int i, const Verdict& verdict) {
+    if (!verdict.keepsChange) result.choices[i] = result.choices[i - 1];
+    result.reasons[i] = verdict.reason;
+    result.margins[i] = verdict.margin;
 }
 
 }  // namespace
@@ -59,14 +103,14 @@
     double remainder = std::fmod(length, bar);
     if (remainder < 0.0) remainder += bar;
     // A run that ends half a bar off the barline makes the anticipation costlier.
-    return std::abs(remainder - bar / 2.0) < 0.001 ? 0.12 : 0.0;
-}
-
-// Looks for melody notes that belong to the anticipating chord but not to the held one, and names
-// the reason for keeping the early change. No value means that only the gain can still justify it.
-std::optional<QString> boundaryEvidence(const Slot& slot, const Slot& next, const Candidate& held,
-                                        const Candidate& anticipating, double gain,
-                                        double threshold) {
+    return isHalfBar(remainder, bar) ? 0.12 : 0.0;
+}
+
+namespace {
+
+// Looks for melody notes that belong to the anticipating chord but not to the held one.
+MelodySupport melodySupport(const Slot& slot, const Candidate& held,
+                            const Candidate& anticipating) {
     // In a slot shorter than 0.75 a long note must cover the whole slot; in a longer slot 0.75 is
     // enough.
     const double reach = std::min(slot.end - slot.start, 0.75);
@@ -94,6 +138,17 @@
     // weight or a long note decides.
     const bool strong =
         longTone || strongWeight >= 2.2 || (strongCount >= 2 && strongTones.size() >= 2);
+    return {longTone, strong};
+}
+
+}  // namespace
+
+// Names the reason for keeping the early change, from the support of the melody and the phrase
+// edges. No value means that only the gain can still justify it.
+std::optional<QString> boundaryEvidence(const Slot& slot, const Slot& next, const Candidate& held,
+                                        const Candidate& anticipating, double gain,
+                                        double threshold) {
+    const auto [longTone, strong] = melodySupport(slot, held, anticipating);
     if (slot.phraseEnd && longTone) return QStringLiteral("anticipated-cadence");
     if (next.phraseStart && strong) return QStringLiteral("anticipated-pickup");
     // Phrase edges accept a weaker gain: a threshold of 1.5 drops to 0.825, so a gain of 0.9
@@ -115,10 +170,11 @@
     // Airs and tunes with fewer than three slots keep their choices, with no reasons and zero
     // margins.
     if (air || count < 3) return result;
-    std::vector<int>& chosen = result.choices;
+    // Refers to the result, so a change moved back is already seen at the slots after it.
+    const std::vector<int>& chosen = result.choices;
     const double baseThreshold = anticipationThreshold(profile, rhythm);
     for (int i = 1; i + 1 < count; ++i) {
-        if (!anticipatesNextBar(chordSlots, i)) continue;
+        if (!chordSlots[i].strongInBar || !closesBar(chordSlots, i)) continue;
         const int held = chosen[i - 1];
         const int anticipating = chosen[i];
         // An early change counts as an anticipation only if the next bar really goes on with the
@@ -129,22 +185,7 @@
         const std::optional<QString> evidence =
             boundaryEvidence(chordSlots[i], chordSlots[i + 1], candidates[held],
                              candidates[anticipating], gain, threshold);
-        if (evidence) {
-            result.reasons[i] = evidence;
-            // Evidence can accept a gain well below the threshold, hence the half threshold and
-            // the floor: with a threshold of 1.5, a gain of 0.9 gives 0.15 and a gain of 0.5 gives
-            // 0.
-            result.margins[i] = std::max(gain - 0.5 * threshold, 0.0);
-        } else if (gain >= threshold) {
-            result.reasons[i] = QStringLiteral("strong-midbar-evidence");
-            result.margins[i] = gain - threshold;
-        } else {
-            // Slot i + 1 keeps its chord, so the change now falls on the barline. The margin is
-            // the shortfall: a gain of 1.0 against 1.5 gives 0.5.
-            chosen[i] = held;
-            result.reasons[i] = QStringLiteral("barline-smoothed");
-            result.margins[i] = threshold - gain;
-        }
+        applyVerdict(result, i, judgeAnticipation(evidence, gain, threshold));
     }
     return result;
 }
@@ -154,14 +195,12 @@
 void limitReelAnticipations(const std::vector<Slot>& chordSlots,
                             const std::vector<Candidate>& candidates, BoundarySmoothing& result) {
     const int count = static_cast<int>(chordSlots.size());
-    std::vector<int>& choices = result.choices;
+    const std::vector<int>& choices = result.choices;
     for (int i = 1; i + 1 < count; ++i) {
         const Slot& slot = chordSlots[i];
         const Slot& next = chordSlots[i + 1];
-        if (!slot.secondOfPair || std::abs(slot.barOffset - slot.barLength / 2.0) >= 0.001)
-            continue;
-        if (!next.barStart || chordSlots[i - 1].bar != slot.bar || next.bar != slot.bar + 1)
-            continue;
+        if (!slot.secondOfPair || !isHalfBar(slot.barOffset, slot.barLength)) continue;
+        if (!closesBar(chordSlots, i)) continue;
         // The roots are compared rather than the candidates, so a triad here and a power chord on
         // the same root in the next bar still count as an anticipation.
         if (choices[i] == choices[i - 1] ||
@@ -172,9 +211,8 @@
         // The pitches must match including the octave: 62 against 74 is a mismatch. A slot without
         // a sounding note also falls back to the previous chord.
         if (!here || here != firstSoundingPitch(next)) {
-            choices[i] = choices[i - 1];
-            result.reasons[i] = QStringLiteral("reel-second-bar-note-mismatch");
-            result.margins[i] = 0.0;
+            applyVerdict(result, i,
+                         {false, QStringLiteral("reel-second-bar-note-mismatch"), 0.0});
         }
     }
 }
